In the voices test plugin, a released voice plays one more block at full level and ends exactly at the block's end. The plugin contract allows a voice to lower Length, but no sounding voice here does so, and a host cannot be tested against a voice that ends inside a block. Make parameter 1 set a release tail in frames: the released voice fades out linearly over that many frames and reports how many it rendered in its last block. The length holds from the moment of release. At the default 0, or below, voices sound and end as they do today. The plugin then reports two parameters.

Today Voice_Release only sets Released, and Voice_Render acts on that flag after its loop. The loop fills all Length frames at the voice's level. If the voice is released, the code then clears Playing and returns 1. A release therefore always lasts one whole block, whatever the block size is, and the sine stops at full level on the block's boundary.

The interface says that Voice_Render returns 1 when the voice has ended and that the plugin may lower Length. In this plugin, Length is lowered only when the handle finds no voice, and then it becomes 0 and nothing sounds. A host that ignores the returned Length of a sounding voice, or that expects a released voice to end after one call, would get through any test built on this plugin. That is the gap I want to close, because this plugin is the natural place for a voice with a real ending.

The tail has to be optional, since tests that drive the plugin probably rely on the one extra block. ProcessParam already answers index 0 through UpdateParam, so a second index handled in the same way fits, with a default of 0 that means no tail. The constructor must then pass 2 instead of 1 as the parameter count, otherwise a host has no reason to offer index 1. That count is the one difference a caller sees without setting anything. A test that expects exactly one parameter would need checking, though I think one is unlikely.

I choose frames as the unit rather than blocks or milliseconds. A tail counted in blocks would always end on a boundary and would miss the point. Milliseconds would bring in the sample rate and a rounding rule, and a test would have to repeat both to know where the voice ends. With frames, the test chooses the exact frame, and the expected Length follows by subtraction.

The length is taken from the parameter when the voice is released, not on each render. If Voice_Render read the parameter directly, changing it in mid-fade would make the gain jump and move the end. For the same reason, a second Voice_Release has to leave the voice alone: today it sets a flag that is already set, but with a countdown it would restart the fade. Negative values are clamped to 0 at that point, so they behave like no tail, while ProcessParam still answers the stored value.

Take a tail of 100 frames and calls with Length 64. At present the first call after the release adds 64 frames at full level, leaves Length at 64 and returns 1. With the tail, that call adds 64 frames with gains from 100/100 down to 37/100 and returns 0, with 36 frames left. The next call lowers Length to 36, adds gains from 36/100 down to 1/100 and returns 1. A tail of 10 frames with the same block ends in the first call, with Length 10.

With the parameter at 0 the gain is exactly 1, and multiplying a double by 1 changes no bit, so each sample equals today's. Length is not touched, the remaining count is 0, and the released voice ends after one block as before. If a tail ends exactly with a block, the call returns 1 with Length as it was passed. A call with Length 0 during a tail renders nothing and returns 0, because frames remain.

The tail state belongs to each voice, because several voices can be released at different times. It takes two integers with default 0, the full length and what is left, and a small member function that gives the gain of the next frame and counts down. A reused slot must not inherit an old tail. The code that starts a voice probably assigns a whole fresh record, in which case the defaults take care of this, but it should be confirmed. Nothing here allocates, which matters because the test plugins may be rendered under the real-time trap. The comments at the top and above Voice_Render both have to describe the new parameter.

A test should pin down the 100 and 64 case: return values 0 then 1, Length 64 then 36, and nothing added past frame 36 of the second block. It should also change the parameter and release again in mid-tail, and see the same ending. A last case should leave the parameter at 0 and check that the released voice gives one full block at full level.

@@ -1,6 +1,9 @@
 // Generator with voices: each triggered voice is a sine (A4 moved by InitLevels.Pitch cents, at
 // InitLevels.Vol) added into the voice buffer until it is released or killed. While parameter 0
-// is not 0, and when all 32 voices play, TriggerVoice refuses (-1).
+// is not 0, and when all 32 voices play, TriggerVoice refuses (-1). Parameter 1 is the release
+// tail in frames: above 0, a released voice fades out over that many frames and ends with the
+// last of them, which can lie inside a block.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -8,10 +11,17 @@
 
 class TVoicesPlug : public TTestPlug {
 public:
-    TVoicesPlug(TBrivoPlugHost* H, intptr_t Tag) : TTestPlug(H, Tag, PlugFlag_Generator, 1) {}
+    TVoicesPlug(TBrivoPlugHost* H, intptr_t Tag) : TTestPlug(H, Tag, PlugFlag_Generator, 2) {}
     int32_t ProcessParam(int32_t Index, int32_t Value, int32_t RECFlags) override
     {
-        return Index == 0 ? UpdateParam(FRefuse, Value, RECFlags) : 0;
+        switch (Index) {
+        case 0:
+            return UpdateParam(FRefuse, Value, RECFlags);
+        case 1:
+            return UpdateParam(FTailFrames, Value, RECFlags);
+        default:
+            return 0;
+        }
     }
     intptr_t TriggerVoice(PVoiceParams VoiceParams, intptr_t) override
     {
@@ -27,17 +37,23 @@
         }
         return -1;
     }
+    // Fixes the voice's tail: neither a later change of parameter 1 nor a second release moves it.
     void Voice_Release(intptr_t Handle) override
     {
-        if (TVoice* V = Find(Handle))
-            V->Released = true;
+        TVoice* V = Find(Handle);
+        if (!V || V->Released)
+            return;
+        V->Released = true;
+        V->TailFrames = std::max(FTailFrames, 0);
+        V->TailLeft = V->TailFrames;
     }
     void Voice_Kill(intptr_t Handle) override
     {
         if (TVoice* V = Find(Handle))
             V->Playing = false;
     }
-    // A released voice renders one more block, then ends.
+    // A released voice without a tail renders one more block, then ends. With a tail it renders
+    // the tail's frames and ends in the block of the last one, with Length lowered to end there.
     int32_t Voice_Render(intptr_t Handle, PWAV32FS DestBuffer, int32_t& Length) override
     {
         TVoice* V = Find(Handle);
@@ -45,13 +61,15 @@
             Length = 0;
             return 1;
         }
+        if (V->TailFrames > 0)
+            Length = std::min(Length, V->TailLeft);
         for (int32_t I = 0; I < Length; ++I) {
-            const float S = float(V->Vol * std::sin(V->Phase));
+            const float S = float(V->Vol * V->NextGain() * std::sin(V->Phase));
             DestBuffer[I * 2] += S;
             DestBuffer[I * 2 + 1] += S;
             V->Phase = std::fmod(V->Phase + V->Step, 2 * M_PI);
         }
-        if (!V->Released)
+        if (!V->Released || V->TailLeft > 0)
             return 0;
         V->Playing = false;
         return 1;
@@ -63,6 +81,16 @@
         double Phase = 0;
         double Step = 0;
         double Vol = 0;
+        int32_t TailFrames = 0; // set by the release; 0: no tail
+        int32_t TailLeft = 0;   // frames of the tail still to render
+
+        // The gain of the next frame: 1 without a tail, else falling linearly from 1 over the tail.
+        double NextGain()
+        {
+            if (TailFrames == 0)
+                return 1;
+            return double(TailLeft--) / TailFrames;
+        }
     };
     TVoice* Find(intptr_t Handle)
     {
@@ -72,6 +100,7 @@
     }
     std::array<TVoice, 32> FVoices{};
     int32_t FRefuse = 0;
+    int32_t FTailFrames = 0;
 };
 
 VN_EXPORT_TEST_PLUG(TVoicesPlug)
